The wallet card on the settings page shows the current account's address only in shortened form, in lower case. Someone who wants to paste their address elsewhere cannot take it from the card, because most of its characters are missing. Please add a "Copy" control to the card that puts the complete address on the clipboard, with its stored capitalisation, and confirms this with a short notice reading "Address copied." in the same look as the cache-cleared notice. While the wallet has no address, the control should not be shown.

The address label on the wallet card gets its text from a closure that returns StringExtension::truncateMiddle(address->toLower(), 6, 4), or an empty string when there is no address. That is enough to recognise an account, but useless for pasting, because the middle is gone. The only control next to the texts is the "Manage" pill, which opens another screen. The card therefore identifies the address without handing it over, and handing it over is the obvious next thing a user wants from it.

Making the label itself selectable does not solve this, since a selection would yield the same shortened text. Showing the full address would solve it, but it would take far more room in a line that also holds the wallet name and the pill. A second pill is the better fit: ShellPill already takes a label, a look and a tap handler, and "Manage" shows how it sits in this line. I label it with the plain word "Copy" because I have not confirmed that ShellGlyph has a copy symbol.

The pill must copy the stored value, not the label's text. WalletProvider documents address() as the EIP-55 form, where the capitalisation of the letters carries a checksum. Lower-casing is fine for display, but a copied address should keep that checksum so the receiving application can verify it. The handler therefore reads wallet().address() directly and passes the whole string to QGuiApplication::clipboard(). It reads it at the time of the tap, so after an account switch it copies the current account's address and not the one known when the card was built.

As an example, take an address that starts with 0xAb12 and ends with 9F3C. Today the label is built from 0xab12 and 9f3c with the middle shortened, and the card offers nothing more. With the new pill the label reads exactly the same, while a tap puts all 42 characters on the clipboard, starting with 0xAb12 and ending with 9F3C, and the notice "Address copied." appears. With no address the label is empty today. It stays empty, and the pill is hidden.

The hiding belongs in m_refreshers, next to the other values that can change, because an address may appear or disappear after the widgets are made. The shell's own wallet selection includes the EVM address, so a change of address probably reaches the tab through the shell's rebuild, and I need no further signal connection. The tap handler runs outside refresh, so it checks self and m_shell itself. It also returns when the address is missing, which covers a tap that lands before the next refresh has hidden the pill.

The confirmation should look like the one clearAppCache already presents: sheet background, 2000 milliseconds, check circle and success accent. WalletSnackBar::success is the ready-made alternative, but it is documented as green, three seconds long and with a haptic, so two confirmations on one page would look different. Instead I move the existing setup into a small function in the anonymous namespace that takes the message, and both places call it. The cache notice keeps every value it has now, including kCacheCleared as its text.

The two pills should also match each other, so they share one look. It is declared where the "Copy" pill is made, and "Manage" uses it in place of its own identical manageLook. Its label, action and object name stay as they are. The extra pill does cost width, so the line is worth checking in a narrow window, where the name and address get less space than before.

A test should find the pill by its object name, settingsCopyAddress, tap it with a mixed-case address in the wallet, and compare the clipboard with wallet.address() exactly, which would catch a lower-cased or shortened copy. A second case should check that the pill is hidden without an address and appears after a refresh once there is one. A check that clearing the cache still shows its message would pin down the shared notice.

@@ -37,7 +37,9 @@
 #include "utils/user_facing_error.h"
 #include "utils/wallet_ui_colors.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPixmapCache>
 #include <QScrollArea>
@@ -64,6 +66,18 @@
 namespace {
 
 QColor muted() { return QColor::fromRgba(WalletUiColors::muted); }
+
+// The notice that confirms an action finished on this tab: dark like a sheet, with a green check.
+SnackBarSpec confirmationSpec(const QString& message)
+{
+    SnackBarSpec spec;
+    spec.background = QColor::fromRgba(WalletUiColors::sheet);
+    spec.duration = std::chrono::milliseconds(2000);
+    spec.icon = Glyph::checkCircle;
+    spec.accent = QColor::fromRgba(WalletUiColors::success);
+    spec.message = message;
+    return spec;
+}
 
 using shell_tab::chevron;
 using shell_tab::rowContent;
@@ -261,6 +275,22 @@
             // linger.
             return address ? StringExtension::truncateMiddle(address->toLower(), 6, 4) : QString();
         });
+        // The label shows a shortened, lower-cased address, so this pill copies the stored one
+        // whole. The address is read at the tap, not when the card is built.
+        ShellPill::Look chipLook;
+        chipLook.fill = WalletUiColors::at(WalletUiColors::primary(), 0.16);
+        chipLook.text = WalletUiColors::primary();
+        auto* copy = new ShellPill(QStringLiteral("Copy"), chipLook, [self] {
+            if (!self || !self->m_shell) return;
+            const std::optional<QString> address = self->m_shell->wallet().address();
+            if (!address) return;
+            QGuiApplication::clipboard()->setText(*address);
+            WalletSnackBar::present(self.data(), confirmationSpec(QStringLiteral("Address copied.")));
+        });
+        copy->setObjectName(QStringLiteral("settingsCopyAddress"));
+        copy->setAccessibleName(QStringLiteral("Copy wallet address"));
+        // Without an address there is nothing to copy, so the pill is hidden.
+        m_refreshers.push_back([copy, wallet] { copy->setVisible(wallet().address().has_value()); });
         // The family is changed on a copy of the label's font, which keeps the size and weight set
         // by the text style. The style hint lets Qt pick another fixed-width font where no family
         // called "monospace" is installed.
@@ -270,10 +300,8 @@
         addressLabel->setFont(font);
         texts->addWidget(addressLabel);
         line->addLayout(texts, 1);
-        ShellPill::Look manageLook;
-        manageLook.fill = WalletUiColors::at(WalletUiColors::primary(), 0.16);
-        manageLook.text = WalletUiColors::primary();
-        auto* manage = new ShellPill(QStringLiteral("Manage"), manageLook, opener(&ScreenRegistry::walletsSettingsScreen));
+        line->addWidget(copy);
+        auto* manage = new ShellPill(QStringLiteral("Manage"), chipLook, opener(&ScreenRegistry::walletsSettingsScreen));
         manage->setObjectName(QStringLiteral("settingsManageChip"));
         line->addWidget(manage);
         column->addWidget(shell_tab::card(body));
@@ -576,13 +604,7 @@
     QPixmapCache::clear();
     if (!m_shell) return;
     m_shell->clearAppCaches();
-    SnackBarSpec spec;
-    spec.background = QColor::fromRgba(WalletUiColors::sheet);
-    spec.duration = std::chrono::milliseconds(2000);
-    spec.icon = Glyph::checkCircle;
-    spec.accent = QColor::fromRgba(WalletUiColors::success);
-    spec.message = kCacheCleared;
-    WalletSnackBar::present(this, spec);
+    WalletSnackBar::present(this, confirmationSpec(kCacheCleared));
 }
 
 // Asks for confirmation, then runs the removal and reports a failure. Each co_await returns to the
